When a table's indexes are refilled, the progress callback goes to each index fill unchanged. A caller who draws a bar for a table with several indexes sees it start over with every index, and cannot tell how much of the refill is left.

Progress of a refill should run once from 0 to the record count across the indexes being filled, with an equal share for each. The reported total should stay what the fills report, and a table with a single index should report what it does today. Which indexes are filled, in which order and with which result must not change.

RefillIndexes hands its progress argument to FillIndexes, and FillIndexes hands the same object to FillIndex for every occupied slot. Nothing between the caller and the single fill knows that there are several fills. Each fill therefore speaks as if it were the whole job.

The exact reports of FillIndex have to be checked. The full-text rebuild is documented to report 0 of count, then every 1000th record, then count of count, and an index fill probably does much the same. I rely only on a weaker property: the first number is progress on a scale that ends at the second number.

Take a table with 4000 records and two indexes. If a fill reports that way, the caller now receives 0, 1000, 2000, 3000 and 4000 of 4000 for the first index, and then the same five values again for the second. The bar is full after half of the work and then jumps back to empty. With ten indexes it does so nine times, and the caller has no means of learning how many rounds are still to come.

I want the fills to appear as one run. FillIndexes is the right place, because it is where the loop over the slots lives, and it knows both how many fills are behind it and how many are ahead. FillIndex should keep reporting its own records, since it can also be used for one index alone.

The conversion is simple arithmetic. When part fills out of parts are finished and the current one has reached done of total, the whole run has reached (part * total + done) / parts. Dividing by parts keeps the result on the scale of 0 to total, so the second number passes through untouched and a caller who compares it with the record count is still right.

For the example this gives 0, 500, 1000, 1500 and 2000 of 4000 during the first index, and 2000, 2500, 3000, 3500 and 4000 during the second. With three indexes and 1000 records the first fill ends at 333, the middle of the second is (1000 + 500) / 3 = 500, and the third ends at 3000 / 3 = 1000. Integer division rounds down in between, but the last part always ends exactly at total.

An alternative is to report a larger total, namely the record count times the number of indexes. That avoids the rounding, but it changes the meaning of the second argument for every caller, and the product can leave the 32-bit range on a very large table. I prefer to keep the scale and do the multiplication in int64_t, where at most 51 slots times a 32-bit count is far from the limit.

The shares are equal for all indexes. Weighting them by key length would perhaps match the elapsed time better, but every fill goes through the same records, and the key length of an index that is not loaded yet is probably not known before its fill starts. Equal shares are predictable and easy to test.

The number of parts needs some care. The present loop asks GetIndexCount again on every pass, so an index that turns up while the refill runs is still filled. If I collected the slots in a list beforehand, I would quietly change that. I keep the loop and its bounds as they are and count the occupied slots from the current one onwards just before each fill; parts is that count plus the fills already finished. If the set of indexes does change on the way, the remaining shares adapt, and the bar may move back a little once. That is better than leaving an index out.

Some inputs need no conversion. With an empty callback the helper returns it as it is, so FillIndex still receives an empty one and not a wrapper around nothing. This matters because the SQL statement path and the benchmark both call RefillIndexes with {}. With one part the callback also goes through unchanged, so a table with a single index reports exactly what it reports today.

A total of 0, as an empty table probably gives, returns done as it came, which avoids clamping to a senseless range. For a positive total I clamp done to between 0 and total, so that a fill that overshoots cannot run into the share of the next index. I consider this a cheap safeguard for the case that records are added while the fill counts.

The wrapper is a small function template over the callback type, with a generic lambda inside. The lambda casts the converted value back to the type in which it arrived and returns whatever the callback returns, so a result would not be lost if the callback type has one. It captures the caller's callback by reference, which is safe because the wrapper lives only for the one FillIndex call, while the callback outlives the whole loop.

The rest of the behaviour stays. The check of kRelationRightStructure still comes first and answers 0, the loop still starts at the first index number or 0, and the first negative result still ends the refill. RefillIndexes still clears damage_ only after FillIndexes succeeds. A fill that fails simply leaves the progress at the point it has reached, without a closing report.

A test should open a table with at least two indexes and some records, pass a callback that collects its arguments to RefillIndexes, and check that the first values never decrease, that the last report has done equal to total, and that total is the record count throughout. A second case with a single index should collect the same reports as a direct fill of that index. A call with {} should go on returning 0.

@@ -2,6 +2,7 @@
 // the table.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/language/field_values.h"
 #include "engine/language/services.h"
@@ -71,6 +72,27 @@
 
 AnsiString SlotText(int16_t n) {
     return "#" + std::to_string(n);
+}
+
+// How far a run of several equal parts has come when its part (0-based) has
+// reached done of total, on the same scale of 0 to total: a part ends where
+// the next one starts, and the last one ends at total.
+int64_t DoneInRun(int64_t part, int64_t parts, int64_t done, int64_t total) {
+    if (parts <= 1 || total <= 0) return done;
+    const int64_t within = std::clamp<int64_t>(done, 0, total);
+    return (part * total + within) / parts;
+}
+
+// The progress one part of a run is given, so that the caller's progress sees
+// the whole run. An empty progress stays empty, and the only part of a run
+// reports as it is.
+// REQUIRES: progress outlives the answer.
+template <typename TProgress>
+TProgress PartProgress(const TProgress& progress, int64_t part, int64_t parts) {
+    if (!progress || parts <= 1) return progress;
+    return [&progress, part, parts](auto done, auto total) {
+        return progress(static_cast<decltype(done)>(DoneInRun(part, parts, done, total)), total);
+    };
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -527,6 +549,7 @@
 int16_t TZadTable::RefillIndexes(const TIndexProgress& progress) {
     if (const int16_t check = CheckStructureChange(); check < 0) return check;
     if ((Flags & kRelationRightStructure) == 0) return 0;
+    // The progress runs once over all the indexes, not once for each.
     const int16_t filled = FillIndexes(progress);
     // Every index made again from the records: the table is repaired.
     if (filled >= 0) {
@@ -538,11 +561,25 @@
 
 int16_t TZadTable::FillIndexes(const TIndexProgress& progress) {
     if ((Flags & kRelationRightStructure) == 0) return 0;
+    // The indexes still to fill, the one in the first slot included.
+    const auto indexesFrom = [this](int16_t first) {
+        int64_t count = 0;
+        for (int16_t slot = first; slot <= GetIndexCount() && slot < kIndexSlotTableSize; ++slot) {
+            if (GetIndexFile(slot) != nullptr) ++count;
+        }
+        return count;
+    };
+    int64_t finished = 0;
     for (int16_t slot = std::max<int16_t>(GetFirstIndexNumber(), 0);
          slot <= GetIndexCount() && slot < kIndexSlotTableSize; ++slot) {
         if (GetIndexFile(slot) == nullptr) continue;
-        const int16_t filled = FillIndex(slot, true, GetCapacity(), progress);
+        // Counted anew before each fill, as the loop's bound is: an index
+        // that came meanwhile is filled too and takes its share.
+        const int64_t parts = finished + indexesFrom(slot);
+        const int16_t filled =
+            FillIndex(slot, true, GetCapacity(), PartProgress(progress, finished, parts));
         if (filled < 0) return filled;
+        ++finished;
     }
     return 0;
 }
